CFile::Read and CFile::Write each carry their own copy of the rule for a failed transfer: try again after EINTR, otherwise throw with errno and the path. CFile::Seek and CFile::GetPosition likewise each repeat the same lseek call, failure check and conversion of the result. A change to either rule has to be made twice, and the two copies can drift apart unnoticed. Please state each of these rules in one place. This is a cleanup: byte counts, returned positions, the handling of short transfers and the exceptions raised must stay as they are.

Read and Write differ in the system call they make and in what they do with the number of bytes moved. Between those two points they are the same code: if the result is negative, continue when errno is EINTR, otherwise call ThrowErrno with errno and m_strFileName. The duplication is small, but it is the part that is easiest to get subtly wrong. If someone adjusts the interrupted case in Read and forgets Write, both still compile and both still work on an ordinary disk file.

Seek and GetPosition have the same problem in another form. Both call lseek, throw when the returned off_t is negative and cast the result to ULONGLONG. GetPosition is just the case with offset 0 and SEEK_CUR. The comment that explains which errno values lead to badSeek stands only in Seek, although asking a pipe for its position fails with ESPIPE in GetPosition too.

For the transfers I want a small template, Transfer, in the anonymous namespace. It takes the path and a callable that makes one read or write. It repeats the callable while the result is negative and errno is EINTR, throws through ThrowErrno for any other negative result, and returns the byte count as UINT. A template accepts a lambda directly, so the buffer pointer, the offset and the remaining count stay in the member function that owns them. Passing ::read or ::write as a function pointer would be awkward, because one takes void* and the other const void*.

The tempting next step is to share the whole loop, but I do not want that. Read breaks when a call returns 0, because 0 means end of file. Write has no such check: a result of 0 adds nothing to done, and the loop calls write again. A common loop that stopped at 0 would let Write return normally with bytes missing, which contradicts its comment that either all nCount bytes went out or an exception was thrown. Sharing only the single call leaves each loop with its own rule for ending.

For the position I add MovePosition, which takes the handle, the offset, the whence value and the path. Having GetPosition call Seek would look shorter, but GetPosition is const and Seek is not. Seek is also virtual, so a derived class that overrides it would suddenly take part in a plain position query. A free function avoids both issues. The comment about EINVAL and ESPIPE moves there, where it covers both callers.

Take a Read of 10 bytes where the first call returns 4, the second is interrupted with EINTR and the third returns 6. Under the present lines done becomes 4, the continue statement goes back to the loop condition with done unchanged, and the third call brings done to 10. Under the new lines Transfer returns 4, then repeats the interrupted call itself and returns 6, so done is 10 again. The repeated call has the same arguments in both versions, because done does not change in between. If the third call returned 0 instead, both versions would break and return 4.

For a failing seek, take Seek(-1, CFile::begin). The whence value is SEEK_SET, lseek returns -1 and errno is EINVAL, so the present code calls ThrowErrno with EINVAL and m_strFileName. MovePosition receives the offset -1, SEEK_SET and the same path, and makes the same call to ThrowErrno. Seek(7, CFile::begin) returns 7 either way, and a following GetPosition also gives 7.

The errno handling needs some care, since errno must be read before anything else can overwrite it. In both helpers the path arrives as a const CString reference, so no string is built between the failed system call and the reading of errno. The lambdas only forward one system call each, so nothing runs after it that could disturb errno before Transfer tests it. The cast to off_t moves into MovePosition unchanged, which means Seek can pass its LONGLONG offset straight through.

Nothing changes for callers. The archive code seeks backwards from the current position with a negative offset and then relies on GetPosition, and both calls reach lseek with the same arguments as today. The signatures of the four member functions are untouched, and the helpers have internal linkage. The only comment that becomes inaccurate is the one in Read saying that the loop itself retries after EINTR, so I reword it to say that Transfer does this.

The existing tests already pin the seek and position results, and one of them checks the cause raised when a directory is read, which passes through the shared failure path. If I were to extend them, I would check a Read that asks for more bytes than remain, a Seek before offset 0 that raises badSeek, and GetPosition on a pipe. An interrupted transfer is harder to test reliably, because it needs a signal handler without SA_RESTART and a call that blocks.

@@ -69,6 +69,25 @@
   pError->m_strFileName = path;
 }
 
+// Makes one read or write through call and returns the number of bytes it moved. A call that a
+// signal interrupts is repeated; any other failure is thrown with the path.
+template <typename Call>
+UINT Transfer(const CString& path, Call call) {
+  ssize_t moved = call();
+  while (moved < 0 && errno == EINTR) moved = call();
+  if (moved < 0) ThrowErrno(errno, path);
+  return static_cast<UINT>(moved);
+}
+
+// Moves the file position and returns the new one, counted from the start of the file.
+ULONGLONG MovePosition(HANDLE h, LONGLONG offset, int whence, const CString& path) {
+  const off_t pos = ::lseek(Descriptor(h), static_cast<off_t>(offset), whence);
+  // A target before offset 0 fails with EINVAL, and a pipe fails with ESPIPE; both are reported as
+  // badSeek.
+  if (pos < 0) ThrowErrno(errno, path);
+  return static_cast<ULONGLONG>(pos);
+}
+
 }  // namespace
 
 const HANDLE CFile::hFileNull = Handle(-1);
@@ -126,16 +145,14 @@
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   auto* out = static_cast<char*>(lpBuf);
   UINT done = 0;
-  // The loop keeps reading after short reads and retries after EINTR. It stops early only at end
-  // of file, so a result below nCount means the end was reached.
+  // The loop keeps reading after short reads, and Transfer retries after EINTR. The loop stops
+  // early only at end of file, so a result below nCount means the end was reached.
   while (done < nCount) {
-    const ssize_t got = ::read(Descriptor(m_hFile), out + done, nCount - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, m_strFileName);
-    }
+    const UINT got = Transfer(m_strFileName, [&] {
+      return ::read(Descriptor(m_hFile), out + done, nCount - done);
+    });
     if (got == 0) break;
-    done += static_cast<UINT>(got);
+    done += got;
   }
   return done;
 }
@@ -146,29 +163,20 @@
   // Partial writes are continued from where they stopped, so on return either all nCount bytes
   // went out or an exception was thrown.
   while (done < nCount) {
-    const ssize_t put = ::write(Descriptor(m_hFile), in + done, nCount - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, m_strFileName);
-    }
-    done += static_cast<UINT>(put);
+    done += Transfer(m_strFileName, [&] {
+      return ::write(Descriptor(m_hFile), in + done, nCount - done);
+    });
   }
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
   // Any nFrom other than current or end seeks from the start.
   const int whence = nFrom == current ? SEEK_CUR : nFrom == end ? SEEK_END : SEEK_SET;
-  const off_t pos = ::lseek(Descriptor(m_hFile), static_cast<off_t>(lOff), whence);
-  // A target before offset 0 fails with EINVAL, and a pipe fails with ESPIPE; both are reported as
-  // badSeek.
-  if (pos < 0) ThrowErrno(errno, m_strFileName);
-  return static_cast<ULONGLONG>(pos);
+  return MovePosition(m_hFile, lOff, whence, m_strFileName);
 }
 
 ULONGLONG CFile::GetPosition() const {
-  const off_t pos = ::lseek(Descriptor(m_hFile), 0, SEEK_CUR);
-  if (pos < 0) ThrowErrno(errno, m_strFileName);
-  return static_cast<ULONGLONG>(pos);
+  return MovePosition(m_hFile, 0, SEEK_CUR, m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const {
